The IEEE 1180 accuracy test for the inverse transforms is weaker than the standard in an ordinary run. It measures 1000 blocks per range and sign instead of 10000, and widens both mean error limits to absorb the extra noise, so a biased transform can pass unless ZEMBRA_LONG_TESTS is set. The reference transform is not measured at all, and the standard's rule that an all-zero block stays zero is not checked. Ordinary runs should apply the full block count and the strict limits to AP-922, fast float and reference alike, at a reasonable cost, and failures should identify the transform, range and sign.

The accuracy test is meant to hold the transforms to IEEE 1180, but today it only does so when ZEMBRA_LONG_TESTS is set. Without that variable, `blocks` is 1000, the per-position mean limit grows from 0.015 to 0.035, and the overall mean limit grows from 0.0015 to 0.0045. The peak and mean square limits are the same in both modes.

That slack hides exactly the fault that the mean limits exist to catch. Suppose a rounding constant makes one sample position come out 1 too high in 3 percent of the blocks. Its mean error is 0.03 and its mean square error is also 0.03, so the peak limit of 1, the mean square limit of 0.06 and the widened mean limit of 0.035 all accept it. Against the strict 0.015 the same transform fails. Likewise, an overall mean of 0.004 passes today and fails against 0.0015.

The comment beside the slack says why it is there: fewer blocks, more noise. With a mean square error at its limit of 0.06, the standard error of a position's mean is about 0.0077 for 1000 blocks, which is half of the strict limit. For 10000 blocks it is about 0.0024. So the limits cannot simply be tightened at 1000 blocks, because the block count has to rise with them.

The likely reason for the small count is cost. `ieeeBlock` computes the forward DCT as a direct sum: 64 coefficients, 64 samples each, and two `std::cos` calls per product. That is 8192 cosine calls for one block. `measure` then does the inverse in the same way, so each measured block takes 16384 cosine calls before the transform under test is even considered. These cosines only ever have 64 distinct argument pairs.

I therefore make the arithmetic cheap first and then use the full count unconditionally. `DctBasis` holds the 8 by 8 table of weights, with the normalisation folded in: `std::sqrt(0.125)` for coefficient 0 and 0.5 for the others. The product of two such weights equals the present `0.25 * (u ? 1 : M_SQRT1_2) * (v ? 1 : M_SQRT1_2)` factor, so the mathematical definition of the transform does not change.

On top of the table, `exactForward` and `exactInverse` work on rows and then on columns. Each of them needs 1024 products and no cosine call, against 4096 products and 8192 cosine calls for the direct sum. Ten times the blocks with a third transform added comes to 180000 blocks instead of 12000, and the total is about 369 million products. The present default run does about 98 million products, but with about 197 million cosine calls on top.

I considered keeping the direct sum and only caching the cosines. That removes the most expensive part, but it keeps four times as many products as the separable form needs. The other tempting shortcut is to use `idctReference` as the yardstick. I reject that one, because the reference transform should be among the things being measured, and a measure that shares its code would always report zero error for it.

Splitting the sum into two passes changes the order of the floating-point additions, so results can differ in the last bits. That matters only where a value lies exactly half way between two integers, and the DC coefficient does so fairly often. If the samples sum to 100, the DC is 12.5 and `std::floor(s + 0.5)` gives 13, but an accumulated error just below 12.5 gives 12. This changes the generated input by one unit. It does not disturb the comparison, because the transform and the exact inverse both receive the same already rounded block.

The same applies to the loop that compares the plain and SIMD AP-922 kernels on the IEEE ranges. It generates one block, copies it and runs both kernels on it, so it needs a valid input rather than a particular one. It also benefits from the cheaper generator, since it builds 10000 blocks for each of six combinations. The only thing to adapt there is the call: the last parameter of `ieeeBlock`, `exact`, receives `nullptr` from both callers, so I drop it.

The second gap is which transforms are measured. The loop runs over `idctAp922Plain` and `idctFastFloat`, and it derives both the printed name and the `clip` argument by comparing the function pointer with `idctAp922Plain`. That trick works for two entries, but a third would be printed as "float". A small `kTransforms` table with a name, a function and a `clips` flag says this directly, and it makes `idctReference` an ordinary entry.

The `clips` flag has to be right for each entry. AP-922 produces 16-bit results that are not clipped, while fast float and the reference clip to [-256, 255], as the decoder's header documents. An exact value of 270 must therefore be compared as 270 for AP-922 and as 255 for the other two. `measure` keeps that distinction, and it now rounds the exact result in the same loop that accumulates the errors.

IEEE 1180 has one more requirement, that all-zero coefficients give all-zero samples. Random residuals practically never produce such a block, so the statistics say nothing about it. A fixed-point transform that adds rounding constants is the kind that could get it wrong, for instance by emitting a 1 where the sum of constants crosses the final shift. A separate short test over the same table pins it down for the three transforms.

Failure output also needs attention. At present only the peak expectation prints the range and the sign, none of the expectations names the transform, and a failing mean limit has to be matched to the preceding `printf` line by eye. A `SCOPED_TRACE` with the name, range and sign covers the five limits at once, so the message on the peak check becomes redundant. The `[ ieee1180 ]` line keeps its format, with "reference" as a new name in it.

The strict limits are the ones that the long mode already demands of AP-922 and fast float at 10000 blocks, so I ask nothing new of those two in kind. The reference transform rounds with floor(x + 0.5) and clips, just like the yardstick, so its errors should be close to zero. ZEMBRA_LONG_TESTS no longer influences this test, and `longTests` itself stays for the random-block comparison, which probably still wants its larger count.

@@ -21,28 +21,67 @@
 
 bool longTests() { return std::getenv("ZEMBRA_LONG_TESTS") != nullptr; }
 
+// The 8-point DCT basis, normalisation included: at[u][x] is the weight of
+// coefficient u at sample x.
+struct DctBasis {
+    double at[8][8];
+    DctBasis() {
+        for (int u = 0; u < 8; ++u)
+            for (int x = 0; x < 8; ++x)
+                at[u][x] = (u ? 0.5 : std::sqrt(0.125)) * std::cos((2 * x + 1) * u * M_PI / 16);
+    }
+};
+
+const DctBasis& dctBasis() {
+    static const DctBasis basis;
+    return basis;
+}
+
+// Forward DCT in double, rows then columns, not rounded.
+void exactForward(const double* samples, double* coeffs) {
+    const DctBasis& basis = dctBasis();
+    double rows[64];
+    for (int y = 0; y < 8; ++y)
+        for (int u = 0; u < 8; ++u) {
+            double s = 0;
+            for (int x = 0; x < 8; ++x) s += basis.at[u][x] * samples[y * 8 + x];
+            rows[y * 8 + u] = s;
+        }
+    for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 8; ++u) {
+            double s = 0;
+            for (int y = 0; y < 8; ++y) s += basis.at[v][y] * rows[y * 8 + u];
+            coeffs[v * 8 + u] = s;
+        }
+}
+
+// Inverse DCT in double, rows then columns, neither rounded nor clipped.
+void exactInverse(const double* coeffs, double* samples) {
+    const DctBasis& basis = dctBasis();
+    double rows[64];
+    for (int v = 0; v < 8; ++v)
+        for (int x = 0; x < 8; ++x) {
+            double s = 0;
+            for (int u = 0; u < 8; ++u) s += basis.at[u][x] * coeffs[v * 8 + u];
+            rows[v * 8 + x] = s;
+        }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            double s = 0;
+            for (int v = 0; v < 8; ++v) s += basis.at[v][y] * rows[v * 8 + x];
+            samples[y * 8 + x] = s;
+        }
+}
+
 // IEEE 1180 random residuals in [-low, high], forward DCT in double, rounded
 // and clamped to the coefficient range.
-void ieeeBlock(std::mt19937& rng, int low, int high, int sign, int16_t* out, double* exact) {
+void ieeeBlock(std::mt19937& rng, int low, int high, int sign, int16_t* out) {
     std::uniform_int_distribution<int> dist(-low, high);
-    double x[64];
+    double x[64], coeffs[64];
     for (int i = 0; i < 64; ++i) x[i] = sign * dist(rng);
-    for (int v = 0; v < 8; ++v)
-        for (int u = 0; u < 8; ++u) {
-            double s = 0;
-            for (int y = 0; y < 8; ++y)
-                for (int xx = 0; xx < 8; ++xx)
-                    s += x[y * 8 + xx] * std::cos((2 * xx + 1) * u * M_PI / 16) *
-                         std::cos((2 * y + 1) * v * M_PI / 16);
-            s *= 0.25 * (u ? 1 : M_SQRT1_2) * (v ? 1 : M_SQRT1_2);
-            const double r = std::floor(s + 0.5);
-            out[v * 8 + u] = int16_t(std::clamp(r, -2048.0, 2047.0));
-        }
-    if (exact) {
-        int16_t copy[64];
-        std::memcpy(copy, out, sizeof copy);
-        for (int i = 0; i < 64; ++i) exact[i] = copy[i];
-    }
+    exactForward(x, coeffs);
+    for (int i = 0; i < 64; ++i)
+        out[i] = int16_t(std::clamp(std::floor(coeffs[i] + 0.5), -2048.0, 2047.0));
 }
 
 void expectAp922EqualsPlain(const IdctKernels& simd) {
@@ -71,7 +110,7 @@
     for (int range : {256, 5, 300})
         for (int sign : {1, -1})
             for (int n = 0; n < 10000; ++n) {
-                ieeeBlock(rng, range, range == 256 ? 255 : range, sign, a, nullptr);
+                ieeeBlock(rng, range, range == 256 ? 255 : range, sign, a);
                 std::memcpy(b, a, sizeof a);
                 idctAp922Plain(a);
                 simd.ap922(b);
@@ -104,6 +143,19 @@
     }
 }
 
+// The transforms held to IEEE 1180; clips: results are limited to [-256, 255].
+struct Transform {
+    const char* name;
+    void (*run)(int16_t*);
+    bool clips;
+};
+
+const Transform kTransforms[] = {
+    {"AP-922", idctAp922Plain, false},
+    {"float", idctFastFloat, true},
+    {"reference", idctReference, true},
+};
+
 // Peak, mean square and mean errors of a transform against the reference
 // (double, floor(x + 0.5)) over IEEE 1180 inputs.
 struct Accuracy {
@@ -111,31 +163,22 @@
     double worstMse = 0, overallMse = 0, worstMean = 0, overallMean = 0;
 };
 
-Accuracy measure(void (*idct)(int16_t*), int low, int high, int sign, int blocks, bool clip) {
+Accuracy measure(const Transform& transform, int low, int high, int sign, int blocks) {
     std::mt19937 rng(unsigned(low * 7 + sign + 3));
     double err[64] = {}, sq[64] = {};
     Accuracy acc;
-    alignas(16) int16_t in[64], got[64], ref[64];
+    alignas(16) int16_t got[64];
+    double in[64], ref[64];
     for (int n = 0; n < blocks; ++n) {
-        ieeeBlock(rng, low, high, sign, in, nullptr);
-        std::memcpy(got, in, sizeof in);
-        std::memcpy(ref, in, sizeof in);
-        idct(got);
-        // Exact reference, clipped to [-256, 255] like the transform under test.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                double s = 0;
-                for (int v = 0; v < 8; ++v)
-                    for (int u = 0; u < 8; ++u)
-                        s += (u ? 0.5 : std::sqrt(0.125)) * (v ? 0.5 : std::sqrt(0.125)) *
-                             std::cos((2 * x + 1) * u * M_PI / 16) *
-                             std::cos((2 * y + 1) * v * M_PI / 16) * in[v * 8 + u];
-                double r = std::floor(s + 0.5);
-                if (clip) r = std::clamp(r, -256.0, 255.0);
-                ref[y * 8 + x] = int16_t(r);
-            }
+        ieeeBlock(rng, low, high, sign, got);
+        std::copy(got, got + 64, in);
+        exactInverse(in, ref);
+        transform.run(got);
         for (int i = 0; i < 64; ++i) {
-            const int e = got[i] - ref[i];
+            // Clipped only if the transform under test clips.
+            double r = std::floor(ref[i] + 0.5);
+            if (transform.clips) r = std::clamp(r, -256.0, 255.0);
+            const int e = got[i] - int(r);
             acc.peak = std::max(acc.peak, std::abs(e));
             err[i] += e;
             sq[i] += e * e;
@@ -152,23 +195,32 @@
 }
 
 TEST(InverseTransforms, MeetIeee1180AccuracyOnItsRanges) {
-    const int blocks = longTests() ? 10000 : 1000;
-    for (auto fn : {idctAp922Plain, idctFastFloat}) {
+    const int blocks = 10000;  // the standard's count; its mean limits need it
+    for (const Transform& t : kTransforms) {
         for (int range : {256, 5, 300})
             for (int sign : {1, -1}) {
-                const Accuracy a = measure(fn, range, range == 256 ? 255 : range, sign, blocks,
-                                           fn != idctAp922Plain);
+                SCOPED_TRACE(::testing::Message()
+                             << t.name << " range " << range << " sign " << sign);
+                const Accuracy a = measure(t, range, range == 256 ? 255 : range, sign, blocks);
                 std::printf(
                     "[ ieee1180 ] %s range %d sign %d: peak %d, mse %.4f/%.4f, mean %.4f/%.5f\n",
-                    fn == idctAp922Plain ? "AP-922" : "float", range, sign, a.peak, a.worstMse,
-                    a.overallMse, a.worstMean, a.overallMean);
-                EXPECT_LE(a.peak, 1) << range << " " << sign;
+                    t.name, range, sign, a.peak, a.worstMse, a.overallMse, a.worstMean,
+                    a.overallMean);
+                EXPECT_LE(a.peak, 1);
                 EXPECT_LE(a.worstMse, 0.06);
                 EXPECT_LE(a.overallMse, 0.02);
-                EXPECT_LE(a.worstMean,
-                          0.015 + (longTests() ? 0 : 0.02));  // fewer blocks, more noise
-                EXPECT_LE(a.overallMean, 0.0015 + (longTests() ? 0 : 0.003));
+                EXPECT_LE(a.worstMean, 0.015);
+                EXPECT_LE(a.overallMean, 0.0015);
             }
+    }
+}
+
+// IEEE 1180 also asks that all-zero coefficients give all-zero samples.
+TEST(InverseTransforms, AllZeroBlockStaysZero) {
+    for (const Transform& t : kTransforms) {
+        alignas(16) int16_t block[64] = {};
+        t.run(block);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0) << t.name << " sample " << i;
     }
 }
 
